The three edits of the selected scene, setting a control value, shuffling and resetting, each spell out the same closing sequence: store the entry, announce the change, schedule the save, push the scene state. The order matters, but only one of them explains why. State that sequence and its reason in a single place, so that the three cannot drift apart. Behaviour must stay exactly as it is.

setValue, shuffleScene and resetThemeSettings all end in the same way. Each assigns a ScenePreference to preferences_.scenes under the selected theme, emits preferencesChanged, calls scheduleSave and calls pushSceneState. The map has to be written before the signal and the push, because both lead to code that reads it, yet only setValue has a comment saying so. Someone who reorders or extends the ending in one function gets no hint that the other two need the same treatment. The three functions really differ only in what they do to the seed and the values.

I want one function to own the ending and the three members to keep only their own change. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that many files include. A file-local function is enough: preferencesChanged is a signal and therefore public in Qt, while scheduleSave and pushSceneState are public members. Only preferences_ is private, so the members pass it by reference. I would not route the edits through setPreferences, because it takes a whole Preferences value, and whether it has further effects would still have to be checked.

The shared function takes a SceneOptions, since all three edits already start from one, and it makes the ScenePreference itself. Each member can then modify its local options and hand them over. For shuffleScene this means keeping the old seed in a separate constant and drawing into options.seed until it differs. For resetThemeSettings it means clearing options.values and leaving the seed alone. sceneOptions returns by value, so these modifications touch a copy, and the stored entry changes only at the assignment.

Take a selected scene with seed 7 and the single value wind = 0.5. If the random source yields 7 and then 12, the present shuffleScene drops the 7 and stores seed 12 with wind = 0.5. With the new loop, previous is 7, the first draw leaves options.seed equal to it, the second draw ends the loop, and the same entry is stored. Resetting the original scene stores seed 7 with an empty map today, and clearing options.values before storing gives the same result. The entry is still replaced and not erased, so a shuffled seed survives a reset.

The order of effects stays as it is: assignment, signal, save, push, with one signal per edit. The tests already call all three functions through the application object, and those calls compile unchanged because no signature moves. What a test should pin down is that a slot connected to preferencesChanged already reads the new entry from preferences() after each of the three edits, that a shuffle keeps the control values, and that a reset keeps the seed. The comment about the order moves to the shared function, where it covers all three edits.

@@ -7,6 +7,20 @@
 #include "Veltrane/store/ScenePlugins.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The common end of the three edits: `options` becomes the selected scene's stored entry, and the
+// windows, the settings file and the renderers follow. The map is written before the signal and
+// the push, since both lead to code that reads it.
+void storeSelectedScene(Veltrane &app, Preferences &preferences, const Veltrane::SceneOptions &options) {
+    preferences.scenes[preferences.theme.rawValue] = ScenePreference{options.seed, options.values};
+    emit app.preferencesChanged();
+    app.scheduleSave();
+    app.pushSceneState();
+}
+
+} // namespace
 
 // Returns its own copy of the map's entry, so the result stays usable when the store's map
 // changes.
@@ -57,34 +71,25 @@
     // later build with another default does not change the picture.
     SceneOptions options = sceneOptions(preferences_.theme);
     options.values[control.id] = control.snapped(value);
-    // The map is written before the signal and the push, since both lead to code that reads it.
-    preferences_.scenes[preferences_.theme.rawValue] = ScenePreference{options.seed, options.values};
-    emit preferencesChanged();
-    scheduleSave();
-    pushSceneState();
+    storeSelectedScene(*this, preferences_, options);
 }
 
 void Veltrane::shuffleScene() {
-    const SceneOptions options = sceneOptions(preferences_.theme);
-    std::uint32_t seed = options.seed;
+    SceneOptions options = sceneOptions(preferences_.theme);
+    const std::uint32_t previous = options.seed;
     // A draw equal to the present seed is dropped: at seed 7, the draws 7 and 12 give 12. The
     // random source must therefore be able to yield another value.
-    while (seed == options.seed)
-        seed = services_.random();
-    preferences_.scenes[preferences_.theme.rawValue] = ScenePreference{seed, options.values};
-    emit preferencesChanged();
-    scheduleSave();
-    pushSceneState();
+    while (options.seed == previous)
+        options.seed = services_.random();
+    storeSelectedScene(*this, preferences_, options);
 }
 
 void Veltrane::resetThemeSettings() {
-    const SceneOptions options = sceneOptions(preferences_.theme);
+    SceneOptions options = sceneOptions(preferences_.theme);
     // Only the control values are dropped. The entry is replaced and not erased, because erasing
     // it would also lose a shuffled seed.
-    preferences_.scenes[preferences_.theme.rawValue] = ScenePreference{options.seed, {}};
-    emit preferencesChanged();
-    scheduleSave();
-    pushSceneState();
+    options.values.clear();
+    storeSelectedScene(*this, preferences_, options);
 }
 
 } // namespace veltrane
